Many definitions in src/app/pappl/Replacements.cpp do nothing but record the call, look up the library's own definition and pass it on with the arguments. Each of them spells out all three steps, and its lookup repeats the function's name. A copied definition that keeps its neighbour's name in the lookup compiles when both functions have the same type, and then silently calls the wrong library function. State that hand-over once for the definitions that do nothing else, and make such a leftover name harmless or a compile error. What PAPPL and libcups get must stay the same.

The definitions I am concerned with all have the same body. They call Seam::Answered with __func__ and the return address, they keep the result of LIBRARY_OWN in a local static called own, and they call one function of the application with own followed by their parameters. cupsRasterReadPixels, _papplPrinterCheckJobs and papplPrinterCreate differ only in names, return types and parameter lists. Eighteen definitions have this body, so a reader has to compare three statements each time to learn that nothing special happens.

The repetition also hides a real trap. LIBRARY_OWN(function) expands to Seam::Library<decltype(&function)>(#function), so both the type and the symbol that is looked up come from the macro's argument. Nothing ties that argument to the function whose body it stands in. If somebody copies a definition and forgets to change the argument, the compiler objects only if the two types differ.

Several of these functions do share a type. cupsArrayFirst and cupsArrayNext both take a cups_array_t* and return void*. papplJobGetName and papplJobGetUsername both take a pappl_job_t* and return const char*. _papplPrinterCleanJobsNoLock and _papplPrinterCheckJobs both take a pappl_printer_t* and return nothing. Those are also the definitions most likely to be copied from one another.

As an example, suppose the body of papplJobGetUsername says LIBRARY_OWN(papplJobGetName), for a job named "badge.pdf" that belongs to "operator". Under the present macro, own is the library's papplJobGetName, and JobPrivacy::NameOnPage receives that getter. A page that shows the owner then reads "badge.pdf". The compiler accepts this, and the trace still records papplJobGetUsername, because Seam::Answered takes its name from __func__.

The remedy for the lookup is already in the code. The comment in cupsRasterReadHeader2 says that __func__ is the bare C name, the same text that Seam::Entries lists. If LIBRARY_OWN passes __func__ to Seam::Library and uses its argument only for the type, the symbol always belongs to the function that is being defined. In the example above, the lookup asks for papplJobGetUsername and the page reads "operator", although the argument is still wrong.

When the leftover name has a different type, the hand-over does not compile. The application's functions take the library's definition as a typed function pointer, such as JobOrder::FileSubmit or CompletedJobs::ArrayStep, and one function pointer type does not convert to another. So a wrong argument is either harmless or rejected, which is the property I want. For correct definitions the result is the same as today, because __func__ and the stringised argument are the same text.

For the repeated body I want one macro, HAND_OVER, which takes the function, the application's handler and the arguments. It records the call, looks up own and returns what the handler returns. A definition such as cupsArrayNext is then its signature and a single statement that names CompletedJobs::Next and list.

I considered a function template instead of a macro, since templates are easier to debug. The return address rules it out, because __builtin_return_address(0) has to be evaluated in the definition itself. Evaluated inside a helper that is not inlined, it would point into the executable, and Seam::Answered would leave the call out of the trace. __func__ would likewise name the helper. A template would therefore need both values passed in, and every definition would again carry part of the boilerplate.

I also considered generating whole definitions, signature included, from a macro. That would save more text, but the signatures are the part a reader most needs to see: the comment above the private prototypes warns that C linkage does not check them. Parameter names hidden in macro arguments would also be harder to search for and to step through. Keeping an ordinary extern "C" function with one statement in it is the better balance.

The macro returns the handler's result in every case, including definitions that return void. C++ allows a return statement with an expression of type void in a void function, so cupsRasterClose can use the same form as cupsRasterReadPixels. The handlers for the void definitions, such as StreamedRaster::Close and JobOrder::SubmitFile, do return void. Because the macro ends in a return and declares own, it has to be the last statement of its body, and its comment should say so.

The local static keeps its present meaning. The macro expands separately in each function, so each definition still has its own variable, which is initialised on the first call, safely even when threads race. A call to cupsArrayNext(list) still records "cupsArrayNext" with the library's return address, looks up "cupsArrayNext" the first time, and returns CompletedJobs::Next(own, list). On later calls only the lookup is skipped, as now.

Some definitions probably do more than pass their call on, for instance the IPP response function, whose comment says that it formats the message itself. Those should keep their steps written out, because the order of the steps is what matters there. They still gain from the safer lookup if they use LIBRARY_OWN. The one thing to check is that LIBRARY_OWN is always used directly in a definition's body and not inside a lambda, where __func__ would be a different name.

The comments need to move with the code. cupsRasterReadHeader2 currently explains the name, the return address, the lookup through RTLD_NEXT and the reason for passing a pointer, although all of that holds for the other definitions too. These explanations belong beside the two macros. The remark in papplJobGetName about "the getter passed as own" has to be reworded, since own no longer appears in that body. The comment in papplPrinterIterateAllJobs about the callback remains correct as it stands.

No result, signature or exported symbol changes, so callers in the libraries should notice nothing. The canary tests that read the seam's trace are the right check that PAPPL's calls still reach these definitions with the correct names and a caller outside the executable. Beyond that, a useful test reads the name and the owner of one job whose two values differ, because that pair is where a mistaken lookup would show. Walking a list of at least two elements with cupsArrayFirst and cupsArrayNext does the same for the array pair.

@@ -46,50 +46,53 @@
 }
 
 // The library's own definition of the function being defined here.
-#define LIBRARY_OWN(function) Seam::Library<decltype(&function)>(#function)
+// `function` gives only the type. The name looked up is __func__, the bare C name and the same text
+// Seam::Entries lists, so it is always that of the definition the macro stands in: a neighbour's
+// name left in `function` does no harm when the two types agree, and when they differ the
+// application's code does not take the pointer and the call does not compile.
+#define LIBRARY_OWN(function) Seam::Library<decltype(&function)>(__func__)
+
+// The whole body of a definition that only hands its call over: `handler`, the application's own
+// code, gets the library's definition and then the arguments, and its result is returned. It has to
+// be the last statement, as it returns.
+//
+// This is a macro because the return address has to be taken in the definition itself: taken inside
+// a helper of the application it would point into the executable, and Answered would leave the call
+// out of the trace. The library's function is looked up on the first call and kept; a local static
+// is initialised once even when threads race. RTLD_NEXT searches the objects after the executable,
+// so it skips the definition here and finds the library's. That function travels as a pointer,
+// because calling it by name from the application would land in the definition here again.
+#define HAND_OVER(function, handler, ...)                  \
+    Seam::Answered(__func__, __builtin_return_address(0)); \
+    static const auto own = LIBRARY_OWN(function);         \
+    return handler(own, __VA_ARGS__)
 
 // libcups: the raster PAPPL streams from its client (StreamedRaster).
 
 extern "C" unsigned cupsRasterReadHeader2(cups_raster_t* raster, cups_page_header2_t* header)
 {
-    // __func__ is the bare C name, the same text Seam::Entries lists. The return address has to be
-    // taken here: taken inside a helper of the application it would point into the executable, and
-    // Answered would leave the call out of the trace.
-    Seam::Answered(__func__, __builtin_return_address(0));
-    // Looked up on the first call and kept; a local static is initialised once even when threads
-    // race. RTLD_NEXT searches the objects after the executable, so it skips this definition and
-    // finds the library's.
-    static const auto own = LIBRARY_OWN(cupsRasterReadHeader2);
-    // The library's function travels as a pointer, because calling it by name from the application
-    // would land in this definition again.
-    return StreamedRaster::ReadHeader(own, raster, header);
+    HAND_OVER(cupsRasterReadHeader2, StreamedRaster::ReadHeader, raster, header);
 }
 
 // The caller reads the result as libcups's own, the number of bytes read or 0 on failure, so
 // StreamedRaster has to keep that meaning.
 extern "C" unsigned cupsRasterReadPixels(cups_raster_t* raster, unsigned char* pixels, unsigned length)
 {
-    Seam::Answered(__func__, __builtin_return_address(0));
-    static const auto own = LIBRARY_OWN(cupsRasterReadPixels);
-    return StreamedRaster::ReadPixels(own, raster, pixels, length);
+    HAND_OVER(cupsRasterReadPixels, StreamedRaster::ReadPixels, raster, pixels, length);
 }
 
 // The raster is gone after libcups closes it and a later one may get the same address, so nothing
 // may stay tied to this pointer beyond this call.
 extern "C" void cupsRasterClose(cups_raster_t* raster)
 {
-    Seam::Answered(__func__, __builtin_return_address(0));
-    static const auto own = LIBRARY_OWN(cupsRasterClose);
-    StreamedRaster::Close(own, raster);
+    HAND_OVER(cupsRasterClose, StreamedRaster::Close, raster);
 }
 
 // libcups: the walk of PAPPL's cleaner of completed jobs (CompletedJobs).
 
 extern "C" void* cupsArrayFirst(cups_array_t* list)
 {
-    Seam::Answered(__func__, __builtin_return_address(0));
-    static const auto own = LIBRARY_OWN(cupsArrayFirst);
-    return CompletedJobs::First(own, list);
+    HAND_OVER(cupsArrayFirst, CompletedJobs::First, list);
 }
 
 // An array carries its own current position, which cupsArrayFirst sets and cupsArrayNext moves on,
@@ -97,43 +100,33 @@
 // have nothing to do with jobs arrive here too.
 extern "C" void* cupsArrayNext(cups_array_t* list)
 {
-    Seam::Answered(__func__, __builtin_return_address(0));
-    static const auto own = LIBRARY_OWN(cupsArrayNext);
-    return CompletedJobs::Next(own, list);
+    HAND_OVER(cupsArrayNext, CompletedJobs::Next, list);
 }
 
 // While the library's cleaner runs, its own calls of cupsArrayFirst and cupsArrayNext come back to
 // the two definitions above; that is how CompletedJobs can take part in the walk.
 extern "C" void _papplPrinterCleanJobsNoLock(pappl_printer_t* printer)
 {
-    Seam::Answered(__func__, __builtin_return_address(0));
-    static const auto own = LIBRARY_OWN(_papplPrinterCleanJobsNoLock);
-    CompletedJobs::Clean(own, printer);
+    HAND_OVER(_papplPrinterCleanJobsNoLock, CompletedJobs::Clean, printer);
 }
 
 // Jobs: their attributes, documents and order.
 
 extern "C" bool _papplJobValidateDocumentAttributes(pappl_client_t* client)
 {
-    Seam::Answered(__func__, __builtin_return_address(0));
-    static const auto own = LIBRARY_OWN(_papplJobValidateDocumentAttributes);
-    return VendorAttributeCheck::ValidateJob(own, client);
+    HAND_OVER(_papplJobValidateDocumentAttributes, VendorAttributeCheck::ValidateJob, client);
 }
 
 // The result goes back to PAPPL unchanged, so VendorAttributeCheck decides whether the request
 // counts as accepted, here as for a job above.
 extern "C" bool _papplPrinterSetAttributes(pappl_client_t* client, pappl_printer_t* printer)
 {
-    Seam::Answered(__func__, __builtin_return_address(0));
-    static const auto own = LIBRARY_OWN(_papplPrinterSetAttributes);
-    return VendorAttributeCheck::SetPrinterAttributes(own, client, printer);
+    HAND_OVER(_papplPrinterSetAttributes, VendorAttributeCheck::SetPrinterAttributes, client, printer);
 }
 
 extern "C" void _papplJobCopyDocumentData(pappl_client_t* client, pappl_job_t* job)
 {
-    Seam::Answered(__func__, __builtin_return_address(0));
-    static const auto own = LIBRARY_OWN(_papplJobCopyDocumentData);
-    RasterIntake::CopyDocumentData(own, client, job);
+    HAND_OVER(_papplJobCopyDocumentData, RasterIntake::CopyDocumentData, client, job);
 }
 
 // The application's own calls arrive here as well, through PapplPrivate::JobSubmitFile, so a job
@@ -141,18 +134,14 @@
 // caller is the executable.
 extern "C" void _papplJobSubmitFile(pappl_job_t* job, const char* filename)
 {
-    Seam::Answered(__func__, __builtin_return_address(0));
-    static const auto own = LIBRARY_OWN(_papplJobSubmitFile);
-    JobOrder::SubmitFile(own, job, filename);
+    HAND_OVER(_papplJobSubmitFile, JobOrder::SubmitFile, job, filename);
 }
 
 // Reached from PAPPL and from PapplPrivate::PrinterCheckJobs alike, so JobOrder sees both kinds of
 // check.
 extern "C" void _papplPrinterCheckJobs(pappl_printer_t* printer)
 {
-    Seam::Answered(__func__, __builtin_return_address(0));
-    static const auto own = LIBRARY_OWN(_papplPrinterCheckJobs);
-    JobOrder::CheckJobs(own, printer);
+    HAND_OVER(_papplPrinterCheckJobs, JobOrder::CheckJobs, printer);
 }
 
 // IPP answers.
@@ -160,16 +149,12 @@
 extern "C" void _papplPrinterCopyAttributesNoLock(pappl_printer_t* printer, pappl_client_t* client, cups_array_t* ra,
                                                   const char* format)
 {
-    Seam::Answered(__func__, __builtin_return_address(0));
-    static const auto own = LIBRARY_OWN(_papplPrinterCopyAttributesNoLock);
-    AnswerCorrections::CopyPrinterAttributes(own, printer, client, ra, format);
+    HAND_OVER(_papplPrinterCopyAttributesNoLock, AnswerCorrections::CopyPrinterAttributes, printer, client, ra, format);
 }
 
 extern "C" void _papplJobCopyStateNoLock(pappl_job_t* job, ipp_tag_t group, ipp_t* ipp, cups_array_t* ra)
 {
-    Seam::Answered(__func__, __builtin_return_address(0));
-    static const auto own = LIBRARY_OWN(_papplJobCopyStateNoLock);
-    AnswerCorrections::CopyJobState(own, job, group, ipp, ra);
+    HAND_OVER(_papplJobCopyStateNoLock, AnswerCorrections::CopyJobState, job, group, ipp, ra);
 }
 
 // Formats the message itself, since a variable argument list cannot be passed on to another
@@ -228,25 +213,19 @@
 
 extern "C" void _papplJobCopyAttributesNoLock(pappl_job_t* job, pappl_client_t* client, cups_array_t* ra)
 {
-    Seam::Answered(__func__, __builtin_return_address(0));
-    static const auto own = LIBRARY_OWN(_papplJobCopyAttributesNoLock);
-    JobPrivacy::CopyJobAttributes(own, job, client, ra);
+    HAND_OVER(_papplJobCopyAttributesNoLock, JobPrivacy::CopyJobAttributes, job, client, ra);
 }
 
 extern "C" const char* papplJobGetName(pappl_job_t* job)
 {
-    Seam::Answered(__func__, __builtin_return_address(0));
-    static const auto own = LIBRARY_OWN(papplJobGetName);
-    // The job's name and its user name share NameOnPage; the getter passed as own is what tells
-    // the two apart.
-    return JobPrivacy::NameOnPage(own, job);
+    // The job's name and its user name share NameOnPage; the library's getter, which HAND_OVER
+    // passes ahead of the job, is what tells the two apart.
+    HAND_OVER(papplJobGetName, JobPrivacy::NameOnPage, job);
 }
 
 extern "C" const char* papplJobGetUsername(pappl_job_t* job)
 {
-    Seam::Answered(__func__, __builtin_return_address(0));
-    static const auto own = LIBRARY_OWN(papplJobGetUsername);
-    return JobPrivacy::NameOnPage(own, job);
+    HAND_OVER(papplJobGetUsername, JobPrivacy::NameOnPage, job);
 }
 
 extern "C" void _papplSubscriptionIPPGetNotifications(pappl_client_t* client)
@@ -264,11 +243,9 @@
 extern "C" void papplPrinterIterateAllJobs(pappl_printer_t* printer, pappl_job_cb_t cb, void* data, int first_index,
                                            int limit)
 {
-    Seam::Answered(__func__, __builtin_return_address(0));
-    static const auto own = LIBRARY_OWN(papplPrinterIterateAllJobs);
     // The callback and its data are handed over with the index and limit, so WebJobList controls
     // which jobs the page's callback sees and in what order.
-    WebJobList::IterateAllJobs(own, printer, cb, data, first_index, limit);
+    HAND_OVER(papplPrinterIterateAllJobs, WebJobList::IterateAllJobs, printer, cb, data, first_index, limit);
 }
 
 extern "C" const char* papplLocGetString(pappl_loc_t* loc, const char* key)
@@ -288,9 +265,8 @@
 extern "C" pappl_printer_t* papplPrinterCreate(pappl_system_t* system, int printer_id, const char* printer_name,
                                                const char* driver_name, const char* device_id, const char* device_uri)
 {
-    Seam::Answered(__func__, __builtin_return_address(0));
-    static const auto own = LIBRARY_OWN(papplPrinterCreate);
-    return PrinterNames::Create(own, system, printer_id, printer_name, driver_name, device_id, device_uri);
+    HAND_OVER(papplPrinterCreate, PrinterNames::Create, system, printer_id, printer_name, driver_name, device_id,
+              device_uri);
 }
 
 extern "C" char* _papplMainloopGetServerPath(const char* baseName, uid_t uid, char* buffer, size_t size)
